The array tests check successful DELETE ARRAY statements only where the deletion starts at the first subscript. Nothing shows that the elements in front of a deleted range stay put while those behind it close the gap, in one dimension or in two at once. Please cover that, including a deletion that ends exactly at the upper bound, because programs often remove entries from the middle of a table.

The table rows around the deletion cases show the two extremes. `DELETE ARRAY V[(1,4)]` starts past the first subscript but is refused with error 42, and `DELETE ARRAY W$[(0,3)]` removes the whole dimension, so the array is gone afterwards. Neither leaves a shortened array whose contents can be compared. The other successful deletions probably all begin at a dimension's first subscript, where there is nothing in front of the range that could be disturbed. An interpreter that ignored the start and always cut from the front could therefore go unnoticed.

For one dimension I want a short numbered program that fills `A$[0]` to `A$[9]` with their own subscripts and then runs `DELETE ARRAY A$[(2,3)]`. The old elements 5 to 9 should land on 2 to 6, so printing `A$[1]`, `A$[2]` and `A$[6]` gives "159". Cutting three elements from the front would give "459" instead, and merely dropping the last three would give "126". `A$[1]` is what exposes the first mistake, and `A$[2]` and `A$[6]` expose the second. Reading `A$[7]` must then fail with error 42, which pins the new upper bound.

The two-dimensional case fits the existing table, because each row there is a statement with its one printed line. I fill the corners and the centre of a 3 x 3 `M$` and delete row 1 and column 1 in one statement. The four corners should close up to "00|02|20|22", while a deletion that took the first row and column would print "11|||22". One dimension could still keep its old bound although the contents look right, so `M$[2,0]` and `M$[0,2]` are each read and expected to give error 42.

The boundary deserves its own array. With `DIM V[3]`, the pair (1,4) asks for one element too many, so (1,3) is the largest count that start 1 allows. Deleting `L$[(1,3)]` from a fresh `DIM L$[3]` should leave only `L$[0]`, so "A" is printed and `L$[1]` no longer exists. Reusing `V` would be shorter, but then the row would also depend on how a refused statement leaves that array, which is a separate question. A fresh name keeps a failure easy to read.

Extending the random packed-text test would not help here, since that exercises UNPACK rather than deletion. The expected values follow from the (start,count) rule and from the refusal of subscripts that no longer exist. `expect_printed` takes the number of cases from the array itself, so the extra rows need no count to be kept in step. In the numbered program I index two printed lines, so the test has to stop with an assertion when fewer arrive, and it should show the console output in that case.

@@ -33,6 +33,18 @@
   EXPECT_EQ(lines[1], "!ERROR=42  (Nonexistent Subscript)");
 }
 
+// Here (2,3) drops the old elements 2 to 4. The old elements 5 to 9 move to 2 to 6, and A$[1] in
+// front of the gap stays. A cut from the front would print "459" and a cut from the end "126".
+TEST(Arrays, DeleteClosesTheGapInTheMiddle) {
+  const std::string out = console_after_banner(
+      "10 DIM A$[9]\n20 FOR I=0 TO 9\n30 A$[I]=STR(I)\n40 NEXT I\n50 DELETE ARRAY A$[(2,3)]\n"
+      "60 PRINT A$[1],A$[2],A$[6]\n70 PRINT A$[7]\nRUN\n");
+  const std::vector<std::string> lines = printed_lines(out);
+  ASSERT_GE(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0], "159");
+  EXPECT_EQ(lines[1], "!ERROR=42  (Nonexistent Subscript)");
+}
+
 // Each dimension takes its own (start,count) pair, and a count of 0 leaves that dimension alone.
 // For N the element at [1,1,1] moves by 1, 1 and 2 places, so the 7 is found at [2,2,3] and the
 // inserted [2,2,1] reads 0.
@@ -57,6 +69,16 @@
       {"DIM V[3]; INSERT ARRAY V[(0,1),(0,1)]", "!ERROR=42  (Nonexistent Subscript)"},
       {"INSERT ARRAY NOSUCH$[(0,1)]", "!ERROR=42  (Nonexistent Subscript)"},
       {"DELETE ARRAY V[(1,4)]", "!ERROR=42  (Nonexistent Subscript)"},
+      // The middle row and the middle column of a 3 x 3 go at once, and the corners close up.
+      {"DIM M$[2,2]; M$[0,0]=\"00\"; M$[0,2]=\"02\"; M$[1,1]=\"11\"; M$[2,0]=\"20\"; M$[2,2]=\"22\"; "
+       "PRINT \"made\"",
+       "made"},
+      {"DELETE ARRAY M$[(1,1),(1,1)]; PRINT M$[0,0]+\"|\"+M$[0,1]+\"|\"+M$[1,0]+\"|\"+M$[1,1]", "00|02|20|22"},
+      {"PRINT M$[2,0]", "!ERROR=42  (Nonexistent Subscript)"},
+      {"PRINT M$[0,2]", "!ERROR=42  (Nonexistent Subscript)"},
+      // From start 1 the count may reach the upper bound exactly; only element 0 is left.
+      {"DIM L$[3]; L$[0]=\"A\"; L$[3]=\"D\"; DELETE ARRAY L$[(1,3)]; PRINT L$[0]", "A"},
+      {"PRINT L$[1]", "!ERROR=42  (Nonexistent Subscript)"},
       // Deleting a whole dimension removes the array.
       {"DIM W$[2]; W$[1]=\"X\"; DELETE ARRAY W$[(0,3)]; PRINT W$[1]", "!ERROR=42  (Nonexistent Subscript)"},
   };
